The document tests find the row lines by skipping eight characters, which only works while the version text and the row count keep their present length. They also check little of what is written: the save test counts semicolons without looking at the cells, and the SI test is satisfied by a single correct row. Please make these tests read saved documents line by line and field by field. Also cover cells holding semicolons, line breaks or overlong text, short lines between complete ones, and lines beyond the announced count. Saved documents must stay readable.

The document text is a small line format: a header with the version and the row count, then one line per row in which each of the 19 cells is followed by a semicolon. The tests that look at this text take it apart by character position, and that is the root of the awkwardness. SavedDocumentHasHeaderAndNineteenFieldsPerLine starts its loop at 8, and ReaderAcceptsLfAnyVersionAndDropsDuplicates calls substr(8) and substr(8 + line.size()).

The number 8 is right only for a header such as "1.07;3" with its CR LF: four characters of version, a semicolon, one digit and two characters of line end. A fifth character in the version makes the header nine characters long. Then substr(8) in the reader test returns text that begins with the header's LF, so the mixed document built from it has a stray blank line after its own header. A failure from that would point at the reader although the test itself had cut in the wrong place.

The loop in the save test has a worse weakness. It takes end from text.find("\r\n", start) and then sets start to end + 2 without checking for npos. Suppose the writer left out the CR LF after the last row. Then end is npos, npos + 2 wraps round to 1, and the loop goes back to the second character of the text and runs again without end. The very defect that this test should catch would hang it instead of failing it cleanly.

The loop also checks less than the format promises. It counts 19 semicolons and looks at the last character. A writer that swapped the suction and liquid cells, or wrote one cell twice and left another out, would still produce 19 semicolons and pass. The cells are at hand in form.rows, so comparing every field with its cell costs nothing and pins the column order as well.

The SI test has a similar gap. It searches the whole file for ";R-22; 2.50; 40.0;" and is content with one match. The document holds two rows, so if the first were written as " 2.50" and " 40.0" and the second kept its SI texts "  8.8" and " 4.44", the search would still succeed. I want the capacity and suction fields checked in both row lines.

I need one way to take the text apart, and the format makes that simple, because lines and fields follow the same rule: each is ended, not separated, by its mark. One helper, endedParts, can therefore split a text by "\r\n" and a line by ";". It expects the remainder after the last mark to be empty. That one check covers both a missing final CR LF and a missing final semicolon, and it always terminates, since the loop stops at npos.

An alternative is to keep the offsets and compute the header length with text.find('\n') + 1. That would cure the dependence on 8, but the tests would still juggle positions, and the wrap-around in the loop would need its own guard. Working on vectors of lines also makes damaged documents easier to build, because a test can replace or insert a whole line. For that I need the reverse step, a joinedLines helper that puts a chosen line end after each line.

With the helpers, the three-row document gives four lines, the first being the version and ";3". Each later line gives 19 fields equal to the cells of the matching row. If the last CR LF were missing, endedParts would return three lines, report the leftover row text, and the assertion on four lines would stop the test. I keep the explicit 19 next to the cell comparison, so the number in the format stays written down independently of the size of ResultRow.

The reader test must keep its mixture of line ends. At present its header and the two copies of the first row end with LF, while the second part's line keeps its CR LF. I preserve that by joining the first three lines with "\n" and the last with "\r\n". The version "0.99", the announced count of three, the dropped duplicate and the expected two rows stay as they are. I also check the first row's part number, because the reader should keep the first copy.

DamagedDocumentsLoadWhatIsCompleteAndSayHowMuchIsNot edits its text in place, replacing everything up to the first CR and appending a short line. It is correct, but it is the same job as in the other tests, so it should use the same helpers. Its document stays the same: a header announcing five rows, two complete rows and "Nozzle;only;three;". The expected count therefore stays 5 − 2 = 3.

The writer has documented rules that deserve a test of their own. Cells are cut to 38 characters, and a semicolon or line break inside a cell becomes a blank, since it would otherwise shift all later fields or break the row in two. I put "503;4\n5" into a part number and expect "503 4 5". I put 60 characters into the last cell and expect 38, and in the second row I use exactly 38 characters, which must survive whole. I avoid a CR LF pair inside a cell, because whether it becomes one blank or two is less clearly stated.

That test should also read the text back. The point of the blanks is that the refrigerant is still found in the refrigerant column afterwards, so I check for "R-22" there, along with the part number and the shortened last cell. Nothing should count as unreadable. I compare these cells instead of whole rows because their texts have no leading blanks, so the test does not decide whether the reader keeps padding.

On the reading side, DocumentRead counts announced rows that are missing or have fewer than 19 fields, and also lines past the count. The damaged document has its short line at the end and fewer lines than announced, so it exercises neither a short line in the middle nor surplus lines. With three complete rows under a header announcing one, I expect one row and 2 unreadable lines. With a short line between two complete rows and a count of three, I expect both complete rows and 1 unreadable line.

For the short line I reuse "Nozzle;only;three;" and do not try a line with 18 semicolons. How an empty tail after the eighteenth semicolon is treated is a question about the reader that I should not settle by guessing in a test. The helpers use std::vector and std::string directly, so I include both headers. The std::count call goes away with the old loop, which means no further include is needed, and the program itself is not touched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "version.h"
 #include "form/document.h"
@@ -49,6 +51,32 @@
     return d;
 }
 
+// The parts of `text` that each end with `end`, without that end: the lines of a document for
+// "\r\n", the fields of a line for ";". Text left after the last end fails the test, so a missing
+// line end or final semicolon is noticed here.
+std::vector<std::string> endedParts(const std::string& text, const std::string& end) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + end.size();
+    }
+    EXPECT_EQ(text.substr(start), "") << "text is left after the last end";
+    return parts;
+}
+
+// The reverse for lines: each one followed by `end`.
+std::string joinedLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
+// A row's cells in the form endedParts gives the fields of a line.
+std::vector<std::string> cellsOf(const ResultRow& row) {
+    return std::vector<std::string>(row.begin(), row.end());
+}
+
 class Documents : public ::testing::Test {
 protected:
     // Forced to US units so expectations don't depend on the form's own default.
@@ -119,21 +147,40 @@
     std::string error;
     const std::string path = dir.path() + "/three.dst";
     ASSERT_TRUE(form.writeDocument(path, error)) << error;
-    const std::string text = read(path);
-    // The header is the version, a semicolon and the row count, ended by CR LF.
-    ASSERT_EQ(text.substr(0, text.find('\n') + 1), VANTREL_VERSION ";3\r\n");
-    std::size_t lines = 0;
-    // Starting at 8 skips the header line, so this loop relies on the header being exactly eight
-    // characters long.
-    for (std::size_t start = 8; start < text.size(); ++lines) {
-        const std::size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end - start);
-        // Every field ends with a semicolon, so nineteen semicolons means nineteen fields.
-        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 19);
-        EXPECT_EQ(line.back(), ';');
-        start = end + 2;
-    }
-    EXPECT_EQ(lines, 3u);
+    const std::vector<std::string> lines = endedParts(read(path), "\r\n");
+    ASSERT_EQ(form.rows.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
+    // The header is the version, a semicolon and the row count.
+    EXPECT_EQ(lines[0], VANTREL_VERSION ";3");
+    for (std::size_t i = 0; i < form.rows.size(); ++i) {
+        const std::vector<std::string> fields = endedParts(lines[i + 1], ";");
+        EXPECT_EQ(fields.size(), 19u);
+        EXPECT_EQ(fields, cellsOf(form.rows.row(i)));  // every cell, in column order
+    }
+}
+
+TEST_F(Documents, WriterKeepsOddCellsWithinTheirFields) {
+    addRows(2);
+    form.rows.setCell(0, column::kPartNumber, "503;4\n5");
+    form.rows.setCell(0, column::kSidePortSize, std::string(60, 'x'));
+    form.rows.setCell(1, column::kSidePortSize, std::string(38, 'y'));  // the longest cell kept whole
+    const std::string text = documentText(form.rows);
+    const std::vector<std::string> lines = endedParts(text, "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    // The semicolon and the line break become blanks, and the long cell is cut to 38 characters.
+    std::vector<std::string> expected = cellsOf(form.rows.row(0));
+    expected[column::kPartNumber] = "503 4 5";
+    expected[column::kSidePortSize] = std::string(38, 'x');
+    EXPECT_EQ(endedParts(lines[1], ";"), expected);
+    EXPECT_EQ(endedParts(lines[2], ";"), cellsOf(form.rows.row(1)));
+
+    // Read back, the cells after the odd one are still in their own columns.
+    ResultTable rows;
+    EXPECT_EQ(readDocumentText(text, rows).unreadableLines, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.row(0)[column::kPartNumber], "503 4 5");
+    EXPECT_EQ(rows.row(0)[column::kRefrigerant], "R-22");
+    EXPECT_EQ(rows.row(0)[column::kSidePortSize], std::string(38, 'x'));
 }
 
 TEST_F(Documents, SavingInSiWritesUsTextsAndRoundTrips) {
@@ -144,8 +191,16 @@
     const std::string path = dir.path() + "/si.dst";
     std::string error;
     ASSERT_TRUE(form.writeDocument(path, error));
-    // The row is written in US texts, 2.50 tons and 40.0 °F, even while the form shows SI.
-    EXPECT_NE(read(path).find(";R-22; 2.50; 40.0;"), std::string::npos);
+    // Both rows are written in US texts, 2.50 tons and 40.0 °F, even while the form shows SI.
+    const std::vector<std::string> lines = endedParts(read(path), "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = endedParts(lines[i], ";");
+        ASSERT_EQ(fields.size(), 19u);
+        EXPECT_EQ(fields[column::kRefrigerant], "R-22");
+        EXPECT_EQ(fields[column::kCapacity], " 2.50");
+        EXPECT_EQ(fields[column::kSuction], " 40.0");
+    }
     EXPECT_EQ(form.rows.row(0)[column::kSuction], " 4.44");  // shown in SI again
 
     SelectionForm reopened;
@@ -160,30 +215,31 @@
 
 TEST_F(Documents, ReaderAcceptsLfAnyVersionAndDropsDuplicates) {
     addRows(1);
-    const std::string line = documentText(form.rows).substr(8);  // one CR LF terminated row
-    // The header names an odd version and uses LF only. The same row is written twice, with the CR
-    // LF cut off each copy.
-    std::string lfOnly = "0.99;3\n" + line.substr(0, line.size() - 2) + "\n" + line.substr(0, line.size() - 2) + "\n";
     form.addResultRow(sampleRecord("1104-12-1/4-2.5", 12));
-    // Skipping the header and the first row's line leaves only the second part's line.
-    lfOnly += documentText(form.rows).substr(8 + line.size());
+    const std::vector<std::string> lines = endedParts(documentText(form.rows), "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    // The header names an odd version, and the first part's row is written twice. These lines end
+    // with LF only, the second part's line with CR LF.
+    const std::string mixed = joinedLines({"0.99;3", lines[1], lines[1]}, "\n") + joinedLines({lines[2]}, "\r\n");
     ResultTable rows;
-    const DocumentRead read = readDocumentText(lfOnly, rows);
+    const DocumentRead read = readDocumentText(mixed, rows);
     EXPECT_TRUE(read.isDocument);
     EXPECT_EQ(read.unreadableLines, 0);
     // The duplicate is dropped without counting as unreadable, so three lines give two rows.
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.row(0)[column::kPartNumber], "503-4-1/4-2");
     EXPECT_EQ(rows.row(1)[column::kPartNumber], "1104-12-1/4-2.5");
 }
 
 TEST_F(Documents, DamagedDocumentsLoadWhatIsCompleteAndSayHowMuchIsNot) {
     addRows(2);
-    std::string text = documentText(form.rows);
+    std::vector<std::string> lines = endedParts(documentText(form.rows), "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
     // The reported count is the header's rows minus the complete rows read: 5 − 2 = 3. The added
     // short line is not counted twice.
-    text.replace(0, text.find('\r'), VANTREL_VERSION ";5");  // announces five rows, holds two
-    text += "Nozzle;only;three;\r\n";                        // a short row line
-    const std::string path = dir.write("damaged.dst", text);
+    lines[0] = VANTREL_VERSION ";5";        // announces five rows, holds two
+    lines.push_back("Nozzle;only;three;");  // a short row line
+    const std::string path = dir.write("damaged.dst", joinedLines(lines, "\r\n"));
     SelectionForm opened;
     opened.siUnits = false;
     ASSERT_TRUE(opened.openDocumentFile(path, ui));
@@ -198,6 +254,26 @@
     // The count comes from the header alone, so a huge announced count is reported without any
     // rows being read.
     EXPECT_EQ(readDocumentText(VANTREL_VERSION ";2000000000\r\n", none).unreadableLines, 2000000000);
+}
+
+TEST_F(Documents, ShortLinesAndLinesPastTheCountAreLeftOut) {
+    addRows(3);
+    const std::vector<std::string> lines = endedParts(documentText(form.rows), "\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    // One row is announced, so the two complete lines after it are past the count.
+    ResultTable announced;
+    const std::string longer = joinedLines({VANTREL_VERSION ";1", lines[1], lines[2], lines[3]}, "\r\n");
+    EXPECT_EQ(readDocumentText(longer, announced).unreadableLines, 2);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.row(0)[column::kPartNumber], "503-4-1/4-2");
+
+    // A short line between complete ones costs only its own row.
+    ResultTable around;
+    const std::string gap = joinedLines({VANTREL_VERSION ";3", lines[1], "Nozzle;only;three;", lines[3]}, "\r\n");
+    EXPECT_EQ(readDocumentText(gap, around).unreadableLines, 1);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around.row(0)[column::kPartNumber], "503-4-1/4-2");
+    EXPECT_EQ(around.row(1)[column::kPartNumber], "503-4-1/4-4");
 }
 
 TEST_F(Documents, OpenFailuresChangeNothing) {
